The plain call tests rest on hand-picked texts, and some of the promise goes unchecked. The one message with another op, {"op":"ping"}, also lacks a target and a name, so a reader that ignores op would still pass. Nothing covers a missing op, an op or name that is not a string, or arguments whose inner keys look like routing fields. Please cover these, and also check that a plain call cut short is refused and that small, one-byte damage to it never makes the quick reading accept something the full reading sees differently. A disagreement there means relaying a wrong message.

The accepted test parses each text with nlohmann::json and compares target, name and the dumped args with what readPlainCall returns. That is the right comparison, but it never looks at op, and it only runs on texts somebody thought of. The promise being tested is broader: whatever the quick reading accepts must match the full reading. I want the tests to press on that promise as well as on a list of examples.

The op gap is the most concrete one. In the refused list, {"op":"ping"} stands for "another op", but it has neither target nor name. A reader that skipped the op value entirely would still refuse it for the missing fields. So I need texts in which everything except op is in order. With {"op":"calls","target":"all","name":"M"}, such a careless reader would return target all, name M and args [], and the new entry would catch it. The same reasoning gives an entry with op 7 and an entry without op. The neighbouring entries cover a target of the wrong kind but not a name of the wrong kind, so name 7 joins them. The header of readPlainCall promises nullopt for anything that is not a call and for checked fields of the wrong kind, so all four expectations follow from its contract.

On the accepting side, I add one call whose argument is an object with the keys name, op and target, holding "x", "ping" and 7. Its keys are sorted and its values are plain, so it is in plain form. A reader that matched routing keys at any depth would either refuse it or report a wrong field. The correct result is target others, name N and args equal to the list exactly as written.

For the broader promise I take one short plain call and damage it systematically. At each position I drop the byte, replace it with each byte from a small set, and insert each byte from that set. The set holds the JSON punctuation, a space, a newline, a minus, a dot, two digits and a few letters, including e for exponents. These are the bytes most likely to turn one valid form into another form, or into something that is almost valid. I prefer this to random fuzzing because it is deterministic, needs no seed, and a failure carries the exact text in its trace.

The check on a damaged text has to be conditional. Many of these texts are still perfectly good calls, and the quick reading may also leave a valid message to the full reading, so requiring either acceptance or refusal would be wrong. If the text is accepted, its fields must match. For example, a 0 inserted before 10 gives 010, which is not JSON, so accepting it fails. A space inserted after the opening bracket of args is valid JSON, but the full reading writes the list back without it, so accepting that text fails on the args comparison. A b inserted before the key args makes it bargs, so the expected args become [].

A conditional check alone would pass if readPlainCall refused everything, so the test first asserts that the undamaged call is accepted. Truncation can be stricter. The sample is a single object with no surrounding whitespace, so no proper prefix of it is complete JSON, and each prefix must be refused outright.

Both tests need the same comparison, so I move it out of the accepted loop into a helper, expectReadAsFullReading, and have it check op too. The helper parses without exceptions and asserts that the result is not discarded. With a throwing parse, a wrongly accepted text would end the whole test with an exception and lose the trace that names the text. With the assertion, the helper returns, the failure is recorded with its text, and the remaining texts still run.

PlainCall holds string views, so lifetimes matter here. In the damage check, the string passed to the lambda outlives the optional call and the comparison. For prefixes, the temporary from substr is only used to test whether the optional has a value, within the same expression, so no view is read after its string is gone.

The file already uses std::string without including its header directly. Since the new test also uses std::size_t, I include both <cstddef> and <string>. The sample is roughly a hundred bytes and the set has seventeen, which makes a few thousand tiny parses, so the cost should be negligible. What these tests pin down is agreement with the full reading; they do not demand that any particular damaged text be accepted.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace roomservice {
 namespace {
 
 using nlohmann::json;
+
+// An accepted call holds what the full reading finds in the same text, and its arguments as
+// the full reading writes them back.
+void expectReadAsFullReading(const PlainCall& call, const std::string& text) {
+  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(j.is_discarded()) << "accepted, but not valid JSON";
+  EXPECT_EQ(j["op"].get<std::string>(), "call");
+  EXPECT_EQ(call.target, j["target"].get<std::string>());
+  EXPECT_EQ(call.name, j["name"].get<std::string>());
+  EXPECT_EQ(call.args, (j.contains("args") ? j["args"] : json::array()).dump());
+}
 
 TEST(PlainCall, AcceptedCallsReadAsTheFullReadingReadsThem) {
   const std::string accepted[] = {
@@ -21,15 +35,14 @@
       R"({"op":"call","target":"others","name":"N","args":[[1,[2]],{"a":1,"b":{"c":[]}},{}]})",
       R"({"op":"call","target":"others","name":"N","args":[],"extra":{"a":[true],"z":1},"x":7})",
       R"({"op":"call","target":"others","name":"N","args":[9999999999999999999,-9223372036854775808]})",
+      // Routing keys inside the arguments are only arguments.
+      R"({"op":"call","target":"others","name":"N","args":[{"name":"x","op":"ping","target":7}]})",
   };
   for (const auto& text : accepted) {
     SCOPED_TRACE(text);
     auto call = readPlainCall(text);
     ASSERT_TRUE(call);
-    json j = json::parse(text);
-    EXPECT_EQ(call->target, j["target"].get<std::string>());
-    EXPECT_EQ(call->name, j["name"].get<std::string>());
-    EXPECT_EQ(call->args, (j.contains("args") ? j["args"] : json::array()).dump());
+    expectReadAsFullReading(*call, text);
   }
 }
 
@@ -39,6 +52,10 @@
       "not json",
       "[1,2]",
       R"({"op":"ping"})",
+      R"({"op":"calls","target":"all","name":"M"})",           // whole, but another op
+      R"({"op":7,"target":"all","name":"M"})",                 // an op of the wrong kind
+      R"({"target":"all","name":"M"})",                        // no op
+      R"({"op":"call","target":"all","name":7})",              // a name of the wrong kind
       R"({"op":"call","target":"others"})",                    // no name
       R"({"op":"call","name":"M"})",                           // no target
       R"({"op":"call","target":7,"name":"M"})",                // a target of the wrong kind
@@ -74,5 +91,33 @@
   }
 }
 
+// A plain call cut short is refused; with one byte dropped, replaced or inserted it may be
+// accepted or not, but what is accepted still reads as the full reading reads it.
+TEST(PlainCall, DamagedCallsAreNeverReadDifferently) {
+  const std::string plain =
+      R"({"op":"call","target":"all","name":"M","args":[10,-2,null,"a b",[3],{"a":4,"b":[]}],"x":{"c":5}})";
+  const std::string bytes = "\"\\{}[],: \n-.01abe";
+  ASSERT_TRUE(readPlainCall(plain));
+
+  auto check = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    if (auto call = readPlainCall(text)) expectReadAsFullReading(*call, text);
+  };
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FALSE(readPlainCall(plain.substr(0, i))) << "cut to " << i << " bytes";
+    std::string dropped = plain;
+    dropped.erase(i, 1);
+    check(dropped);
+    for (char c : bytes) {
+      std::string replaced = plain;
+      replaced[i] = c;
+      check(replaced);
+      std::string inserted = plain;
+      inserted.insert(i, 1, c);
+      check(inserted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roomservice
